Which group a task's State belongs to is decided separately in IsTaskFinished, IsTaskActive, IsTaskFailed, IsTaskBreak and BreakTask. The rule for a Downloaded task with or without tkConvert is written out twice with opposite tests, and failure depends on the failure codes being numbered without a gap. Whoever adds or renumbers a state has to keep these places in step by hand, and a slip could make a task both finished and active, or neither. Make the grouping a single decision that all five share. Every answer they give today must stay the same.

IsTaskFinished and IsTaskActive each run their own switch over task.State, IsTaskFailed compares the code against a range, and IsTaskBreak tests for one value. BreakTask adds a fifth view, because it combines a direct comparison with TaskState::Ready and a call to IsTaskActive. Together these five pieces describe one idea, namely that a record is waiting, at work, finished, stopped or failed. That idea is not written down in any one of them.

The clearest symptom is TaskState::Downloaded. IsTaskFinished returns !(task.Kinds & tkConvert) for it, and IsTaskActive returns (task.Kinds & tkConvert) != 0. These are exact complements, and they have to be, because a downloaded record either still has a conversion to come or is done. The comment in IsTaskFinished even points to IsTaskActive to explain itself. Nothing but that comment ties the two together, so a change to one condition alone would produce a record that is both finished and active, or neither.

IsTaskFailed has a different weakness. It accepts any State from TaskState::Failed to TaskState::UploadFailed, which is right only while the failure codes run from 300 to 304 with nothing else between them, and its comment admits this. If a failure code were added after UploadFailed, the function would silently leave it out. If some other kind of code were placed inside the range, it would silently count as a failure. The present answers are correct, so this is about how easily they can stop being correct, not about a wrong result today.

I want one function that takes a record and returns its group, and I want the predicates to be plain comparisons with that result. I call it PhaseOf and let it return a small scoped enumeration, TaskPhase, with the values Waiting, Active, Finished, Stopped, Failed and Unknown. Since a function returns one value, a record lands in exactly one group, and two predicates cannot both be true for the same record state. That property currently depends on the separate conditions agreeing; afterwards it follows from the structure.

PhaseOf has to take the whole record and not only the integer code, because Downloaded cannot be sorted without Kinds. For the same reason I decide against a constant table that maps each code to a group. Such a table would need either a special entry for Downloaded or a second check after the lookup, and the rule would be split again. A switch can hold the conditional case beside the simple ones, and it matches the style that the two larger predicates already use. The explanation of why Downloaded is not always the end moves there with the condition.

Another option is to define one predicate through another, for example to let IsTaskActive handle Downloaded by negating IsTaskFinished. That would remove the duplicated tkConvert test, but it would leave the failure range and the separate Ready check in BreakTask as they are. It would also make one predicate depend on the details of another. Putting all of them on the same level above PhaseOf is easier to follow, and it gives a new state one obvious place to be sorted.

Both names stay in an unnamed namespace in this source file. The header declares the four predicates, and the rest of the program relies on them: the engine returns false early for a record that IsTaskActive accepts, and the grid shows TaskState::Finished for any record that IsTaskFinished accepts. Their signatures and results therefore must not move. No other file needs the grouping itself at present, so I see no reason to widen the interface.

In PhaseOf I list the five failure codes by name instead of keeping the range. For every integer the result is the same as before: 300, 301, 302, 303 and 304 are failures, while 299 and 305 are not. The difference is that the numbering no longer carries meaning, so a code that happens to fall between two failures is not taken for one. A new failure code still has to be added to the switch by hand. The state codes are plain int constants and not an enumeration, so the compiler cannot warn about a missing case. The gain is that there is one switch to remember.

The default branch needs some thought, because State can hold any integer. Today a code such as 25 falls into the default of both switches, lies outside the failure range and is not Break, so all four predicates return false, and BreakTask leaves the record alone. I keep this by returning Unknown, which no predicate and no condition in BreakTask looks for. Folding unknown codes into Waiting would be shorter, but BreakTask would then turn them into Break, which it does not do now.

Two records show that the results hold. With State 20 and Kinds 3, which is tkDownload together with tkConvert, the present IsTaskFinished gives false and IsTaskActive gives true; under the new code PhaseOf returns Active, so the answers are again false and true, and BreakTask still sets the State to 200. With State 20 and Kinds 1, the present answers are true and false; PhaseOf returns Finished, the answers stay true and false, and BreakTask keeps the State at 20.

BreakTask computes the phase once under the lock and acts when it is Waiting or Active. PhaseOf only reads the record it is given and takes no lock, which matters because TaskLock() hands out a std::mutex, and locking that again on the same thread is not allowed. The header comment of the file currently says that BreakTask calls IsTaskActive while holding the lock, and that stops being true. I reword it to name PhaseOf, and I keep the advice that other callers pass a snapshot or a record they guard.

A test should pin the full grouping through the public predicates. For each defined code, with Kinds set to tkDownload and to tkDownload | tkConvert, it can check which of the four predicates is true, expecting none for Ready and exactly one for every other code. It should also cover the neighbours of the failure codes, 299 and 305, and an undefined code such as 25. For BreakTask, the useful cases are Ready, both forms of Downloaded, one failure code and one undefined code, because these separate the records it changes from those it must leave alone.

@@ -2,13 +2,56 @@
  * Provides the single mutex shared by all task records and lists, creates and releases task
  * records, and sorts a record's State code into finished, active, failed or stopped. It also
  * applies the Reset and Break state changes and gives display names for codes. TaskFree, ResetTask
- * and BreakTask take the lock themselves. The predicates take no lock, so BreakTask can call
- * IsTaskActive while it already holds the lock, and other callers pass a snapshot or a record they
- * guard.
+ * and BreakTask take the lock themselves. PhaseOf alone decides which group a record belongs to. It
+ * and the predicates built on it take no lock, so BreakTask can call it while it already holds the
+ * lock, and other callers pass the predicates a snapshot or a record they guard.
  */
 #include "tasks/task_item.h"
 
 namespace tollimar {
+
+namespace {
+
+// The group a record belongs to. A record is in exactly one of them, so no two of the predicates
+// below hold for the same record. Unknown stands for codes that TaskState does not define.
+enum class TaskPhase { Waiting, Active, Finished, Stopped, Failed, Unknown };
+
+// Sorts a record by its State and, for Downloaded, also by its Kinds. The predicates and BreakTask
+// all take their answer from here, so a new state code is sorted by adding its case to this switch.
+// Takes no lock.
+TaskPhase PhaseOf(const TzelTaskItem& task) {
+  switch (task.State) {
+    case TaskState::Ready:
+      return TaskPhase::Waiting;
+    case TaskState::Analyzing:
+    case TaskState::Downloading:
+    case TaskState::Converting:
+    case TaskState::Logining:
+    case TaskState::Logined:
+    case TaskState::Uploading:
+      return TaskPhase::Active;
+    case TaskState::Downloaded:
+      // Downloaded ends the work only for a pure download; with tkConvert a conversion still
+      // follows, so the record counts as active.
+      return (task.Kinds & tkConvert) ? TaskPhase::Active : TaskPhase::Finished;
+    case TaskState::Converted:
+    case TaskState::Uploaded:
+    case TaskState::Finished:
+      return TaskPhase::Finished;
+    case TaskState::Break:
+      return TaskPhase::Stopped;
+    case TaskState::Failed:
+    case TaskState::DownloadFailed:
+    case TaskState::ConvertFailed:
+    case TaskState::LoginFailed:
+    case TaskState::UploadFailed:
+      return TaskPhase::Failed;
+    default:
+      return TaskPhase::Unknown;
+  }
+}
+
+}  // namespace
 
 std::mutex& TaskLock() {
   // A function-local static is created on the first call, and that creation is thread-safe since
@@ -38,42 +81,18 @@
 }
 
 bool IsTaskFinished(const TzelTaskItem& task) {
-  switch (task.State) {
-    case TaskState::Downloaded:
-      // Downloaded ends the work only for a pure download; with tkConvert a conversion still
-      // follows, which is why IsTaskActive counts that same case as active.
-      return !(task.Kinds & tkConvert);
-    case TaskState::Converted:
-    case TaskState::Uploaded:
-    case TaskState::Finished:
-      return true;
-    default:
-      return false;
-  }
+  return PhaseOf(task) == TaskPhase::Finished;
 }
 
 bool IsTaskActive(const TzelTaskItem& task) {
-  switch (task.State) {
-    case TaskState::Analyzing:
-    case TaskState::Downloading:
-    case TaskState::Converting:
-    case TaskState::Logining:
-    case TaskState::Logined:
-    case TaskState::Uploading:
-      return true;
-    case TaskState::Downloaded:
-      return (task.Kinds & tkConvert) != 0;
-    default:
-      return false;
-  }
+  return PhaseOf(task) == TaskPhase::Active;
 }
 
 bool IsTaskFailed(const TzelTaskItem& task) {
-  // Relies on the failure codes being numbered 300 through 304 with no other code between them.
-  return task.State >= TaskState::Failed && task.State <= TaskState::UploadFailed;
+  return PhaseOf(task) == TaskPhase::Failed;
 }
 
-bool IsTaskBreak(const TzelTaskItem& task) { return task.State == TaskState::Break; }
+bool IsTaskBreak(const TzelTaskItem& task) { return PhaseOf(task) == TaskPhase::Stopped; }
 
 void ResetTask(const TaskPtr& task) {
   if (!task) return;
@@ -89,7 +108,8 @@
   // Ready tasks are stopped as well, so a running batch does not take them next. A Downloaded task
   // with tkConvert counts as active and becomes Break; a plain Downloaded task counts as finished
   // and keeps its state.
-  if (task->State == TaskState::Ready || IsTaskActive(*task)) task->State = TaskState::Break;
+  const TaskPhase phase = PhaseOf(*task);
+  if (phase == TaskPhase::Waiting || phase == TaskPhase::Active) task->State = TaskState::Break;
 }
 
 QString StateName(int code) {
